The probe can report a text that the program does not have. A menu entry of 256 or more characters comes back cut short, and so does a child window's text of 512 or more, whose measured size then covers just the part that was read. A label that overflows its window can therefore look as if it fits. A reply too large for the shared section also ends in the middle of an entry.

Texts should be reported and measured in full, and an entry that does not fit in the section should be left out whole. Replies that are complete today must stay the same.

Both reports read their texts through fixed arrays. `describe` hands `GetMenuStringW` a buffer of 256 characters, and `measureChildren` hands `GetWindowTextW` one of 512. Each call reserves one character for the terminator, so the longest text that gets through is 255 or 511 characters. Nothing compares the returned length with the buffer size, so a cut text looks exactly like a complete one.

This matters most for the measurements. `measureChildren` passes the returned length to `GetTextExtentPoint32W`, so the extent belongs to the part that was read. For a label of 600 characters, the present lines measure and print the first 511. If the client area is wide enough for those 511 but not for all 600, the printed sizes say that the label fits. With a complete read, the extent covers 600 characters and the overflow shows. In a menu the effect is simpler: a checked entry of 300 characters is printed as its first 255 followed by " [checked]", and afterwards all 300 precede that marker.

The second cut happens when the reply is copied into the section. The length is limited to 65,535 bytes, which leaves one byte for the terminator, and the limit takes no account of where an entry ends. Suppose the reply holds 65,500 bytes and the next entry has 40. Today 35 bytes of that entry arrive without its line break, and the cut can also fall inside a UTF-8 sequence. Longer texts make this limit easier to reach, so I want to settle both cuts together.

For reading, I could ask for the length first, with `GetWindowTextLengthW` for windows. That depends on a control answering `WM_GETTEXTLENGTH` consistently with `WM_GETTEXT`, and a custom control may not. I prefer to start with 512 characters and read again with twice the size while the text fills the buffer. For windows, the first call then asks for exactly what it asks for today, so a text below the old limit takes the same path. The same loop serves menus, because both functions return the number of characters copied; `wholeText` only needs a callable that does the read.

The loop needs an upper bound, since a window may hold a very large text. Every UTF-16 unit takes at least one byte in UTF-8 on average, even in a surrogate pair, so a text of 65,535 units already uses up the section before the sizes and the line break are counted. The loop therefore stops once the buffer is larger than `kRoom`, which happens at 65,536 characters. A text of exactly 511 characters fills the first buffer and causes one more read, which returns the same 511. A result of zero or less becomes an empty string, so a child without a text is still skipped.

For the reply, trimming back to the last line break in the final copy would be shorter, but it has two faults. A window text may itself contain line breaks, so that cut could still leave half an entry. Also, one huge edit field early in the child list would use up the section and hide every child after it, although today it takes at most 511 characters of text. Checking the room for each entry avoids both: an entry that does not fit is left out, and later ones that fit are still reported. The price is that a child whose text is too large for the section disappears from the reply, where today its beginning is printed. I accept that, because the size printed with that beginning is wrong anyway.

Menus need one more rule. If the line that opens a submenu is left out, its indented entries would appear to belong to whatever line stands before them. So `describe` goes into a submenu only when its own line has been added. With that, `out` never exceeds `kRoom`, and the copy into the section can take its full size and put the terminator right after it.

The format itself stays: indentation, the checked and submenu markers, the tab and centre point, and the four sizes before a child's text are built from the same expressions. A reply that fits and has only short texts is byte for byte the same, so the code that parses it should need no change, though I still have to check that it sets no line length limit of its own.

A test should pin down a menu entry at 255, 256 and 600 characters and a child text at 511, 512 and 600, comparing the width of the long label with the same string measured directly. Another should fill the section and check that the reply ends with a complete entry, and that a short child after an oversized one is still present.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// The bytes of text that the probe's shared section holds, without the terminator.
+constexpr std::size_t kRoom = (1u << 16) - 1;
+
 std::string utf8(const wchar_t* w) {
     int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
     std::string s(n > 0 ? static_cast<std::size_t>(n - 1) : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The whole text that `read(buffer, size)` copies: while the text fills the buffer, it is read again
+// into one twice as large. Beyond kRoom it stops, as such a text does not fit in the section anyway.
+template <typename Read>
+std::wstring wholeText(Read read) {
+    for (std::size_t size = 512;; size *= 2) {
+        std::wstring s(size, L'\0');
+        const int n = read(s.data(), static_cast<int>(size));
+        const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (length + 1 < size || size > kRoom) {
+            s.resize(length);
+            return s;
+        }
+    }
+}
+
+// Appends the entry if the section has room for all of it; otherwise leaves it out.
+bool add(std::string& out, const std::string& entry) {
+    if (entry.size() > kRoom - out.size()) return false;
+    out += entry;
+    return true;
 }
 
 // With `where`, each entry of the open menu ends with a tab and the screen point of its centre.
@@ -24,17 +49,20 @@
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         if (info.fType & MFT_SEPARATOR) {
-            out += indent + "-\n";
+            add(out, indent + "-\n");
             continue;
         }
-        wchar_t buf[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), buf, 256, MF_BYPOSITION);
-        out += indent + utf8(buf) + ((info.fState & MFS_CHECKED) ? " [checked]" : "") + (info.hSubMenu ? " [submenu]" : "");
+        const std::wstring text = wholeText([&](wchar_t* buf, int size) {
+            return GetMenuStringW(menu, static_cast<UINT>(i), buf, size, MF_BYPOSITION);
+        });
+        std::string entry = indent + utf8(text.c_str()) + ((info.fState & MFS_CHECKED) ? " [checked]" : "") +
+                            (info.hSubMenu ? " [submenu]" : "");
         RECT r;
         if (menuWindow && GetMenuItemRect(menuWindow, menu, static_cast<UINT>(i), &r))
-            out += "\t" + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-        out += "\n";
-        if (info.hSubMenu && !menuWindow) describe(info.hSubMenu, indent + "\t", out);
+            entry += "\t" + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+        entry += "\n";
+        // Without its own line, a submenu's entries would seem to belong to the line before.
+        if (add(out, entry) && info.hSubMenu && !menuWindow) describe(info.hSubMenu, indent + "\t", out);
     }
 }
 
@@ -43,17 +71,16 @@
 void measureChildren(HWND parent, std::string& out) {
     HDC dc = GetDC(parent);
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t text[512] = {};
-        const int n = GetWindowTextW(c, text, 512);
-        if (!IsWindowVisible(c) || n == 0) continue;
+        const std::wstring text = wholeText([&](wchar_t* buf, int size) { return GetWindowTextW(c, buf, size); });
+        if (!IsWindowVisible(c) || text.empty()) continue;
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0)));
         SIZE extent{};
-        GetTextExtentPoint32W(dc, text, n, &extent);
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         SelectObject(dc, old);
         RECT r{};
         GetClientRect(c, &r);
-        out += std::to_string(r.right) + " " + std::to_string(r.bottom) + " " + std::to_string(extent.cx) + " " +
-               std::to_string(extent.cy) + "\t" + utf8(text) + "\n";
+        add(out, std::to_string(r.right) + " " + std::to_string(r.bottom) + " " + std::to_string(extent.cx) + " " +
+                     std::to_string(extent.cy) + "\t" + utf8(text.c_str()) + "\n");
     }
     ReleaseDC(parent, dc);
 }
@@ -72,9 +99,8 @@
             measureChildren(call->hwnd, out);
         if (HANDLE section = OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"TessarinProbeMenu")) {
             if (char* shared = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0))) {
-                std::size_t n = out.size() < (1u << 16) - 1 ? out.size() : (1u << 16) - 1;
-                std::memcpy(shared, out.data(), n);
-                shared[n] = '\0';
+                std::memcpy(shared, out.data(), out.size());  // add() keeps it within kRoom
+                shared[out.size()] = '\0';
                 UnmapViewOfFile(shared);
             }
             CloseHandle(section);
